vorn_allocations() is meant to report the heap allocations the process has made, but in a build without AddressSanitizer it counts requests. A malloc that returns NULL raises the count, and so does a realloc to size 0 that only frees its block. Meanwhile valloc and pvalloc do allocate and are missed completely. Tests and the benchmark compare exact differences of this number, so it has to mean what it says. Please count an allocation only when a block is actually handed out, include valloc and pvalloc, and have the AddressSanitizer build follow the same rule.

The counter is a single relaxed atomic, and today count_one() raises it unconditionally. In the build without AddressSanitizer, malloc, calloc, realloc and memalign each call count_one() first and then return whatever the matching __libc_ function gives back. The increment therefore happens before anybody knows whether there is a block. What the number holds is the count of calls into those four functions, which equals the number of allocations only as long as every call succeeds and yields memory.

Two cases break that equality. The first is plain failure: malloc with a size of SIZE_MAX returns NULL, and the count still goes up by one. The second is realloc with a live pointer and a size of 0. In glibc that call frees the block and returns NULL, so it is a release, yet it is recorded as an allocation. A realloc with a NULL pointer and size 0 is different, because glibc treats it as a small malloc and returns a real block, so that one should keep counting.

There is also a gap in the other direction. The file declares and forwards to __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, but has no valloc or pvalloc. Those two are old glibc entry points that return page-aligned memory, and glibc serves them internally without going through the public memalign symbol. A program that calls valloc(100) gets a block today while the count stays where it was. That contradicts the stated meaning of the number, which covers aligned allocations too.

The AddressSanitizer build goes through on_alloc, which ignores its pointer and calls count_one(). The sanitizer probably invokes that hook only for blocks it has really handed out, and it intercepts valloc and pvalloc itself. If so, the two builds already disagree: a failed malloc adds one in the ordinary build and nothing in the sanitized one. A test that compares exact differences should not depend on which build it runs in, so I want the rule written once and used by both.

That settles the shape. I replace count_one() with count_if_made(), which takes the resulting pointer and raises the counter only when it is not NULL. The forwarders obtain the block first, pass it to count_if_made(), and then return it. on_alloc passes on its ptr argument in place of discarding it. The parameter is a const volatile void pointer because that is the type the hook receives, and an ordinary void pointer converts to it without a cast. Even if the hook were ever called with NULL, the result would still follow the same rule.

The alternative that the present code suggests is to keep the unconditional increment and put special cases in front of it, such as skipping the count when realloc gets size 0. I do not like that, because it predicts the allocator's answer from its arguments. It would get realloc with NULL and size 0 wrong unless the test also looked at the pointer, and it could not detect an out-of-memory failure at all. The returned pointer already answers the question in every one of these cases, so looking at it is both shorter and more reliable.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, in the same way as the existing functions. Building them on memalign would mean looking up the page size, and for pvalloc also rounding the size up with an overflow check, which glibc already does. Their blocks come from the same glibc allocator, so the existing release path suits them. aligned_alloc calls memalign, so it picks up the new rule without any change of its own, and it must not count a second time.

Moving the increment after the allocation raises the question of ordering and side effects. The count is still raised before the forwarder returns, so a thread that allocates and then reads vorn_allocations() sees its own allocation. A failed call leaves errno as glibc set it, because count_if_made() does nothing but compare a pointer in that case. The counter itself stays atomic and relaxed, so concurrent allocations are still each added once.

With the counter at 10, the present code goes to 11 after a malloc that returns NULL, to 12 after realloc(p, 0) on a live block, and stays at 12 after valloc(100). Under the new rule the same sequence stays at 10, stays at 10 again, and then reaches 11. An ordinary successful malloc or calloc adds one in both versions, and so does a realloc that returns a block, even if the block does not move.

The bus cost test expects differences of 0 and 2, and the benchmark divides a difference by its number of runs. Those figures should hold, since they presumably come from allocations that succeed, and successful calls to the four existing forwarders count exactly as before. A direct test of the counter should pin down a difference of 0 for a malloc that fails and for realloc(p, 0), and a difference of 1 for valloc and for pvalloc. It should keep the sizes and pointers opaque to the compiler, which may otherwise remove an unused allocation. The comments need to state the rule as well, so that a later forwarder does not go back to counting on entry.

@@ -1,7 +1,9 @@
 /* Counts heap allocations by standing in for the C library's allocator entry
  * points, which glibc allows a program to replace, and forwarding to glibc's
  * own. AddressSanitizer owns those entry points itself; under it, its
- * allocation hook does the counting. */
+ * allocation hook does the counting. Either way an allocation counts only once
+ * it has produced a block: a request that fails, or a realloc that merely
+ * frees, leaves the count alone. */
 #include "alloc_count.h"
 
 #include <errno.h>
@@ -9,7 +11,11 @@
 
 static unsigned long long allocations;
 
-static void count_one(void) { __atomic_fetch_add(&allocations, 1, __ATOMIC_RELAXED); }
+/* Takes what the allocator returned; NULL means that no allocation was made. */
+static void count_if_made(const volatile void *block) {
+  if (block != NULL)
+    __atomic_fetch_add(&allocations, 1, __ATOMIC_RELAXED);
+}
 
 unsigned long long vorn_allocations(void) {
   return __atomic_load_n(&allocations, __ATOMIC_RELAXED);
@@ -29,9 +35,8 @@
                                               void (*on_free)(const volatile void *));
 
 static void on_alloc(const volatile void *ptr, size_t size) {
-  (void)ptr;
   (void)size;
-  count_one();
+  count_if_made(ptr);
 }
 
 static void on_free(const volatile void *ptr) { (void)ptr; }
@@ -50,26 +55,48 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *ptr, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *ptr);
 
 REPLACES void *malloc(size_t size) {
-  count_one();
-  return __libc_malloc(size);
+  void *block = __libc_malloc(size);
+  count_if_made(block);
+  return block;
 }
 
 REPLACES void *calloc(size_t count, size_t size) {
-  count_one();
-  return __libc_calloc(count, size);
+  void *block = __libc_calloc(count, size);
+  count_if_made(block);
+  return block;
 }
 
 REPLACES void *realloc(void *ptr, size_t size) {
-  count_one();
-  return __libc_realloc(ptr, size);
+  /* Resizing a live block to 0 frees it and returns NULL, so it does not
+   * count; realloc(NULL, 0) returns a block, as malloc(0) does, and counts. */
+  void *block = __libc_realloc(ptr, size);
+  count_if_made(block);
+  return block;
 }
 
 REPLACES void *memalign(size_t alignment, size_t size) {
-  count_one();
-  return __libc_memalign(alignment, size);
+  void *block = __libc_memalign(alignment, size);
+  count_if_made(block);
+  return block;
+}
+
+/* Obsolete, but glibc still offers these two, and its own versions allocate
+ * without passing through the memalign above. */
+REPLACES void *valloc(size_t size) {
+  void *block = __libc_valloc(size);
+  count_if_made(block);
+  return block;
+}
+
+REPLACES void *pvalloc(size_t size) {
+  void *block = __libc_pvalloc(size);
+  count_if_made(block);
+  return block;
 }
 
 REPLACES void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
